The single-instance helper's secondary can send just one message, taken from `--send`, and then exits. So a test cannot send twice from one secondary, send bytes an argument cannot carry, or keep a secondary alive.

With `--stay`, a secondary should keep running and obey stdin until it is closed or reads `quit`. There, `send <hex bytes>` sends those bytes and answers `sent 1` or `sent 0`, or `invalid` if the hex is malformed. A running primary should accept the same commands. `quit` must also work when it arrives in pieces. Runs without `--stay` keep their present output.

The secondary branch of `main()` is very short today. It reports its instance id, calls `sendToPrimary` once if `--send` was given, prints `sent 1` or `sent 0`, and returns 0. The process therefore lives only as long as one send. `SingleApplication` itself has no such limit: `sendToPrimary` is an ordinary member function that a live secondary may call whenever it likes. The helper is what keeps tests from exercising a secondary that sends several times or that simply remains running beside the primary.

The message also comes from `argv`, through `message = argv[++i]`. A command-line argument ends at its first NUL byte, so a message containing one cannot be expressed. That is a real gap, because `sendToPrimary` takes a `QByteArray` and the primary already reports what it received as hex through `bytes.toHex()`. The receiving side is prepared for arbitrary bytes, while the sending side can only produce text.

The primary already has a control channel, namely a `QSocketNotifier` on stdin, but the channel understands one word. Each activation reads up to 64 bytes into a fresh buffer, and the helper quits if the read returns zero or less or if that chunk contains `quit`. Nothing is kept between reads. If a first read returns `qu` and a second returns `it`, neither chunk matches and the primary goes on running.

The natural solution is to extend this stdin channel and let both kinds of instance use it. I considered allowing `--send` several times instead. That would cover several messages in a row, but it would still fix the messages before the process starts, still exclude NUL bytes, and give a test no way to do something in the primary between two sends. Commands on stdin solve all three problems, and a test can then drive a secondary with the same means it uses to stop a primary.

A secondary must not start waiting on stdin by default, because a caller that expects it to exit after its report would then hang. So staying is opt-in through `--stay`. Without that flag the branch prints the same lines and returns 0 as before. With it, a `--send` message goes out first, and then the event loop runs with the command reader attached. In a primary the flag changes nothing, since a primary runs its event loop anyway.

I want the argument of the stdin command in hex rather than as plain text. This matches the format of the primary's `message` line, so a test can compare the two strings directly, and it lets NUL and newline bytes travel inside a line-based protocol. It also keeps the stop word unambiguous: `q` is not a hex digit, so no valid `send` line can contain `quit`. I can keep the present rule that any input containing `quit` stops the helper, without a special case for message contents.

The reader, `CommandInput`, collects input in `m_pending` and takes out complete lines. Suppose one read returns `send 6100ff0a`, a newline, `quit` and another newline. The present primary finds `quit` in the chunk and stops, ignoring everything else. The new reader first carries out the `send` line and reports its result, and only then reaches `quit`. In the primary that result is `sent 0`, because `sendToPrimary` returns false at once there. In a staying secondary with a reachable primary it should be `sent 1`, and the primary should receive the four bytes 61, 00, ff and 0a.

A caller may write `quit` without a newline today, and that has to keep working. After the complete lines are dealt with, the unfinished remainder is therefore searched for `quit` as well. With the split input from above, `m_pending` holds `qu` after the first read and `quit` after the second, at which point the helper stops. When stdin is closed, the reader appends a newline to the pending text, so a final `send` line without a line end is still carried out before the helper quits.

`QByteArray::fromHex` needs some care, because it silently skips characters that are not hexadecimal. With `send hello`, only the `e` would survive and a single byte 0e would go out, which would puzzle whoever wrote the test. I therefore convert the decoded bytes back and compare them with the lower-cased input. `send hello`, `send 616` and a bare `send` all answer `invalid` and send nothing, while upper-case digits are accepted. I prefer a separate word to `sent 0`, since `sent 0` means that the send itself failed. Other lines remain ignored, as they are in the primary now.

The reader belongs in one small class, because the notifier, the pending bytes and the application reference share one lifetime. In `main()` the object is declared after `app`, so it is destroyed first, and the lambda that captures `this` does not outlive the object it points to. The class needs no signals of its own, hence no `Q_OBJECT`. A small function, `sendAndReport`, lets `--send` and the stdin command use the same wait of 1000 milliseconds and the same result lines. The header comment and the usage text also have to describe the new flag and commands, because the comment currently says that `sent` follows only `--send` and mentions stdin only for the primary.

A `send` runs on the GUI thread and can block for up to the timeout while connecting and again while writing, so later commands wait their turn. That is acceptable in a helper and keeps the answers in command order. Each line leaves `m_pending` before it is carried out, so it cannot be executed twice even if a wait were to process events, which I consider unlikely.

A test should start a primary and a `--stay` secondary, send `6100ff0a`, and expect `sent 1` on one side and those bytes on the other. It should then send again from the same process. `receivedMessage` delivers bytes as they arrive, so two quick sends could probably be merged into one `message` line, and the test should wait for the first message or join the hex. Further cases are `sent 0` from a primary, `invalid` for `send 616`, `quit` written in two pieces, and a secondary without `--stay` that still exits with code 0.

@@ -1,7 +1,8 @@
 // Uses SingleApplication the way main() does and reports on stdout what happened, one line per
 // event, for tst_singleapplication to start as often as it needs:
 //
-//   halvern-singleinstance-helper NAME [--send TEXT] [--flags N] [--no-secondaries] [--tool]
+//   halvern-singleinstance-helper NAME [--send TEXT] [--stay] [--flags N] [--no-secondaries]
+//                                 [--tool]
 //
 // With --tool it runs the tool's own start-up instead, with a simulated adapter plugged in,
 // and reports once that returns what reached the adapter and whether the catalog was fetched:
@@ -9,9 +10,13 @@
 // NAME becomes the application name before the guard derives its key, so that every test has
 // its own block and never meets a real running tool. Lines written:
 //   "primary 0" or "secondary <instance id>" once the guard has decided;
-//   "sent 1" or "sent 0" after a secondary's --send;
+//   "sent 1" or "sent 0" after a secondary's --send and after a send command on stdin;
+//   "invalid" after a send command whose bytes are missing or not proper hex;
 //   "started" and "message <instance id> <hex bytes>" in the primary, as the signals arrive.
-// The primary runs until its stdin is closed or reads "quit".
+// The primary, and a secondary with --stay, runs until its stdin is closed or reads "quit".
+// Until then it carries out the commands it reads there, one per line:
+//   "send <hex bytes>" sends these bytes to the primary; in the primary itself that fails.
+// Other lines are ignored. A secondary without --stay exits after its --send.
 
 #include "app/SingleApplication.h"
 #include "app/ToolMain.h"
@@ -60,18 +65,73 @@
     return result;
 }
 
+void sendAndReport(SingleApplication &app, const QByteArray &message)
+{
+    report(app.sendToPrimary(message, 1000) ? "sent 1" : "sent 0");
+}
+
+// Carries out the commands on stdin and ends the event loop at "quit" or when stdin is closed.
+class CommandInput
+{
+public:
+    explicit CommandInput(SingleApplication &app)
+        : m_app(app), m_notifier(STDIN_FILENO, QSocketNotifier::Read)
+    {
+        QObject::connect(&m_notifier, &QSocketNotifier::activated, &app, [this] { readInput(); });
+    }
+
+private:
+    void readInput()
+    {
+        char buffer[256];
+        const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        const bool closed = count <= 0;
+        // The last line may lack its line end when stdin is closed.
+        m_pending += closed ? QByteArray("\n") : QByteArray(buffer, int(count));
+        bool quit = false;
+        while (!quit && m_pending.contains('\n')) {
+            const auto end = m_pending.indexOf('\n');
+            const QByteArray line = m_pending.left(end).trimmed();
+            m_pending.remove(0, end + 1);
+            quit = line.contains("quit");
+            if (!quit && line.startsWith("send"))
+                sendHex(line.mid(4).trimmed());
+        }
+        // "quit" counts without a line end too.
+        if (quit || closed || m_pending.contains("quit")) {
+            m_notifier.setEnabled(false);
+            m_app.quit();
+        }
+    }
+
+    void sendHex(const QByteArray &hex)
+    {
+        const QByteArray message = QByteArray::fromHex(hex);
+        // fromHex skips what is not hexadecimal; converting back shows whether it did.
+        if (message.isEmpty() || message.toHex() != hex.toLower())
+            report("invalid");
+        else
+            sendAndReport(m_app, message);
+    }
+
+    SingleApplication &m_app;
+    QSocketNotifier m_notifier;
+    QByteArray m_pending; // what was read after the last complete line
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     if (argc < 2) {
-        std::fputs("usage: halvern-singleinstance-helper NAME [--send TEXT] [--flags N] "
+        std::fputs("usage: halvern-singleinstance-helper NAME [--send TEXT] [--stay] [--flags N] "
                    "[--no-secondaries] [--tool]\n",
                    stderr);
         return 2;
     }
     QByteArray message;
     bool send = false;
+    bool stay = false;
     int flags = SingleApplication::PerUserMode;
     bool allowSecondaries = true;
     bool tool = false;
@@ -79,6 +139,8 @@
         if (std::strcmp(argv[i], "--send") == 0 && i + 1 < argc) {
             send = true;
             message = argv[++i];
+        } else if (std::strcmp(argv[i], "--stay") == 0) {
+            stay = true;
         } else if (std::strcmp(argv[i], "--flags") == 0 && i + 1 < argc) {
             flags = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--no-secondaries") == 0) {
@@ -96,8 +158,11 @@
     if (app.isSecondaryInstance()) {
         report("secondary " + QByteArray::number(app.instanceId()));
         if (send)
-            report(app.sendToPrimary(message, 1000) ? "sent 1" : "sent 0");
-        return 0;
+            sendAndReport(app, message);
+        if (!stay)
+            return 0;
+        CommandInput input(app);
+        return app.exec();
     }
 
     report("primary " + QByteArray::number(app.instanceId()));
@@ -107,14 +172,6 @@
                          report("message " + QByteArray::number(instanceId) + ' ' + bytes.toHex());
                      });
 
-    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, &app, [&app, &input] {
-        char buffer[64];
-        const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        if (count <= 0 || QByteArray(buffer, int(count)).contains("quit")) {
-            input.setEnabled(false);
-            app.quit();
-        }
-    });
+    CommandInput input(app);
     return app.exec();
 }
